The desktop GL and OpenGL ES comparison keeps the read-back of one mip level, which holds a single flat colour. A level whose rows come back flipped or shifted would still look right. Check on both contexts that the patterned top level of the A8R8G8B8 texture and the colours of the X8R8G8B8 texture read back as they were put in. On a mismatch, say where it starts.

At the end of `draw_everything`, the one texture content that is kept is `texture_level_1`, copied as `32 * 32 * 4` bytes while level 1 is locked. After that, `chain` and `opaque` are released. Level 1 is filled with one colour, so every pixel in it is equal. A read-back that flips the rows, shifts them or mixes up columns gives exactly the same bytes. The X8R8G8B8 texture is released without its contents being examined at this point. Reading textures back is probably one of the places where desktop GL and ES take different calls, so it deserves pixels that depend on their position.

The vectors `pattern` and `stripes`, from which the two textures are made, are still in scope just before the releases, so I compare there. Keeping more bytes in `Drawn` and comparing the two contexts afterwards would be the other obvious way, but it would pass if both contexts made the same mistake. Comparing each context with the source data is stricter, and it makes the two contexts agree on the compared bits as a consequence. Because `draw_everything` runs once per context, one helper, `expect_level_0`, covers both without any new field.

The fourth byte needs care. The device promises that X8R8G8B8 reads alpha as 1 whatever that byte holds, but this says nothing about what a lock returns there. The helper therefore takes a mask: all 32 bits for `chain`, and 0x00FFFFFF for `opaque`. Suppose a pixel goes in as 0x12808080 and comes back as 0xFF808080. The XOR is 0xED000000, the mask reduces it to zero, and the pixel counts as equal. If an A8R8G8B8 pixel 0x80E03010 comes back with red and blue swapped, as 0x801030E0, the XOR is 0x00F000F0 and the pixel counts as differing. With the present lines, neither value is examined at all.

The helper steps through rows by `locked.Pitch` instead of assuming that rows are tightly packed, and it copies each pixel with `memcpy`, so alignment does not matter. It expects `argb` to hold exactly one value per pixel of level 0, which is how the source vectors are built. A failed lock stops the helper through `ASSERT_EQ`, which is allowed because the helper returns void. `draw_everything` itself returns a `Drawn` and could not use that macro. The rest of the function still runs, so both textures are released.

A plain vector comparison would print a long, truncated list and could hide the pixel that is wrong. I count the differing pixels instead and report the first one as x and y, together with the format number and the GL version string, so a failure names both the texture and the context. The new checks come after the existing level 1 copy, so that copy is still made by the same lock as today.

@@ -23,6 +23,25 @@
     std::vector<uint8_t> texture_level_1;
     std::string version;
 };
+
+// Locks level 0 again and expects the pixels it was made from, `argb` row by
+// row, in the bits of `mask`.
+void expect_level_0(DeviceTexture& texture, const std::vector<uint32_t>& argb, uint32_t mask,
+                    const std::string& version) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture.LockRect(0, &locked, nullptr, 0), D3D_OK) << version;
+    const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
+    const uint32_t width = texture.width();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < argb.size(); ++i) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes + (i / width) * locked.Pitch + (i % width) * 4, 4);
+        if (((pixel ^ argb[i]) & mask) != 0 && differing++ == 0) first = i;
+    }
+    texture.UnlockRect(0);
+    EXPECT_EQ(differing, 0u) << version << ", format " << texture.format() << ": first at x " << first % width
+                             << ", y " << first / width;
+}
 
 Drawn draw_everything(GlApi api) {
     Drawn out;
@@ -107,6 +126,10 @@
         out.texture_level_1.assign(bytes, bytes + 32 * 32 * 4);
         chain->UnlockRect(1);
     }
+    // Unlike the flat level 1, these show a flipped or shifted read-back. The
+    // fourth byte of X8R8G8B8 carries nothing, so only its colours count.
+    expect_level_0(*chain, pattern, 0xFFFFFFFFu, out.version);
+    expect_level_0(*opaque, stripes, 0x00FFFFFFu, out.version);
     chain->Release();
     opaque->Release();
     return out;
